The `Compat` tests ask `typeCompatible` about each pair of types in one argument order only. Compatibility is a symmetric relation, but some of its rules depend on something only one side has, such as a missing prototype or an unknown array dimension. An implementation that honours these only on one argument would pass today. I want every expected compatibility answer in these tests checked in both orders, with a failure saying which order went wrong. The missing-prototype and unknown-dimension rules should also be covered below a pointer. No existing expectation may be weakened.

`typeCompatible` answers whether two types are the same type across declarations and modules. That relation has no first and second side, so swapping the arguments must never change the answer. The present tests do not hold the function to this: each pair goes in once, in the order in which it is written, and nobody asks the reverse question.

The gap matters most for the rules that look at something only one side has. In the function-type checks, `TF_NO_PROTO` is set on `f2`, and `f2` is always the second argument. In the array checks, `a0` is the type without a dimension, and it is again the second argument. The comment there says unknown dimensions match any, but the check shows only that an unknown dimension on the right matches a known one on the left.

Take the arrays as an example. `a3` has dimension 3 and `a0` has 0, which means not given. Suppose the comparison tested only the second dimension for 0. The present line `EXPECT_TRUE(typeCompatible(a3, a0))` would still pass. With both orders asked, the forward answer is true and the backward answer is false, so the check fails and its message reads "expected true, got true for (t1, t2) and false for (t2, t1)". On a correct implementation both answers are true and the check passes.

The recursive structures give a second reason. `TF_COMPARING` marks a structure while a comparison of it is under way, and the test checks that neither `l1` nor `l2` keeps the flag afterwards. If the implementation marks only its first argument, which is plausible but something I infer, then calling it with `l1` first never sets the flag on `l2`, and the check on `l2` proves little. Asking `l2` against `l1` as well makes both flag checks meaningful, because each structure has then been the first argument once.

I could write a second expectation with swapped arguments beside each existing one. That doubles the checks, and the next person who adds a pair can easily forget the twin. A helper in the fixture keeps one line per pair and makes the symmetric check the natural one to write. I call it `compatibleIs`. It takes the expected answer and the two types, and calls `typeCompatible` in both orders.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the table loop can still append the two type strings with `<<`. A plain `bool` would lose the information that matters here, namely which of the two orders disagreed. The expected value has to be an argument, because a helper that only said "compatible both ways" would also return false when a single order was wrong, and `EXPECT_FALSE` on it would then hide exactly the asymmetry I am looking for. For `f1` with one parameter against `f2` with none, both answers must be false, and one true answer among them must count as a failure.

Both calls are made every time, and both results are stored before anything is decided. This keeps the message complete. It also means that the second call on `l1` and `l2` runs after the first one has finished, so the flag checks that follow cover the state left behind by both comparisons.

The one-sided rules should also hold one level down, since p-code types are mostly reached through pointers. I add a test that derives pointers to function types and to arrays. A function taking `c` and one without a prototype must be compatible behind a pointer, while functions taking `c` and `l` must not be. Behind a pointer, dimension 3 must match an unknown dimension and must not match dimension 4. These expectations combine the rules already checked at the top level with the way a pointer type compares what it points to, so they ask for no new behaviour. The negative pairs are there so that the positive ones cannot pass merely because the comparison stops at the pointer.

The enumeration checks need the same treatment in both modes. Under `c90mode` 1, `e1` and `e2` list the same names in a different order and must differ whichever is asked first. Under `c90mode` 0 they must match both ways, while `e1` and `e3`, whose values for `B` are 1 and 2, must still differ. The mode is set before the helper runs, so both calls see the same setting.

No expectation becomes weaker: every pair keeps its answer in its present order and gains the same answer in reverse. The check of `typeParamsCompatible` stays as it is, because it is a separate function with its own expectation, and the parameter comparison is also reached through the function types. What the tests should pin down is the symmetry itself, so later pairs for `typeCompatible` should go through the helper too.

@@ -24,6 +24,15 @@
     return s != nullptr ? s->s_type : nullptr;
   }
   static CgType *T(const char *text) { return typeFromString(text); }
+  // Whether typeCompatible gives the expected answer in both argument
+  // orders; a failure shows the answer of each order.
+  static testing::AssertionResult compatibleIs(bool expected, CgType *t1, CgType *t2) {
+    const bool forward = typeCompatible(t1, t2);
+    const bool backward = typeCompatible(t2, t1);
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << forward
+                                       << " for (t1, t2) and " << backward << " for (t2, t1)";
+  }
 };
 
 TEST_F(Compat, BasicDerivedAndFunctionTypes) {
@@ -36,49 +45,68 @@
       {"(i", "(i", true},  {"(i", "(c", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.same, typeCompatible(T(c.a), T(c.b))) << c.a << " " << c.b;
+    EXPECT_TRUE(compatibleIs(c.same, T(c.a), T(c.b))) << c.a << " " << c.b;
   // Parameters compare unless a side has no prototype; parameter counts
   // compare where the variadic or "f" flags differ.
   CgType *f1 = T("(i"), *f2 = T("(i");
   vec_add(f1->t_members, T("c"));
-  EXPECT_FALSE(typeCompatible(f1, f2));
+  EXPECT_TRUE(compatibleIs(false, f1, f2));
   f2->t_bits |= TF_NO_PROTO;
-  EXPECT_TRUE(typeCompatible(f1, f2));
+  EXPECT_TRUE(compatibleIs(true, f1, f2));
   vec_add(f2->t_members, T("c"));
   f2->t_bits &= ~TF_NO_PROTO;
   EXPECT_TRUE(typeParamsCompatible(f1, f2));
   f1->t_bits |= TF_VARIADIC;
   f1->t_dim = 1;
-  EXPECT_FALSE(typeCompatible(f1, f2));
+  EXPECT_TRUE(compatibleIs(false, f1, f2));
   f2->t_dim = 1;
-  EXPECT_TRUE(typeCompatible(f1, f2));
+  EXPECT_TRUE(compatibleIs(true, f1, f2));
   // Arrays: unknown dimensions match any.
   CgType *a3 = typeDerive(T("i"), T_ARRAY), *a4 = typeDerive(T("i"), T_ARRAY),
          *a0 = typeDerive(T("i"), T_ARRAY);
   typeSetDim(a3, 3);
   typeSetDim(a4, 4);
-  EXPECT_FALSE(typeCompatible(a3, a4));
-  EXPECT_TRUE(typeCompatible(a3, a0));
+  EXPECT_TRUE(compatibleIs(false, a3, a4));
+  EXPECT_TRUE(compatibleIs(true, a3, a0));
+}
+
+// A missing prototype or dimension matches from either side below a
+// pointer too; what both sides give still compares there.
+TEST_F(Compat, MissingPartsBelowAPointer) {
+  CgType *takesChar = T("(i"), *takesLong = T("(i"), *noProto = T("(i");
+  vec_add(takesChar->t_members, T("c"));
+  vec_add(takesLong->t_members, T("l"));
+  noProto->t_bits |= TF_NO_PROTO;
+  CgType *pChar = typeDerive(takesChar, T_PTR);
+  EXPECT_TRUE(compatibleIs(true, pChar, typeDerive(noProto, T_PTR)));
+  EXPECT_TRUE(compatibleIs(false, pChar, typeDerive(takesLong, T_PTR)));
+  CgType *a3 = typeDerive(T("i"), T_ARRAY), *a4 = typeDerive(T("i"), T_ARRAY),
+         *a0 = typeDerive(T("i"), T_ARRAY);
+  typeSetDim(a3, 3);
+  typeSetDim(a4, 4);
+  CgType *p3 = typeDerive(a3, T_PTR);
+  EXPECT_TRUE(compatibleIs(true, p3, typeDerive(a0, T_PTR)));
+  EXPECT_TRUE(compatibleIs(false, p3, typeDerive(a4, T_PTR)));
 }
 
 TEST_F(Compat, IncompleteAndRecursiveStructures) {
   CgType *a = typeOf("[v _a `S1 ~T0 @X0 0 e ]\n[n S1 node ]\n", "_a");
   CgType *b = typeOf("[v _b `S1 ~T0 @X0 0 e ]\n[n S1 node ]\n", "_b");
   CgType *c = typeOf("[v _c `S1 ~T0 @X0 0 e ]\n[n S1 leaf ]\n", "_c");
-  EXPECT_TRUE(typeCompatible(a, b));
-  EXPECT_FALSE(typeCompatible(a, c));
+  EXPECT_TRUE(compatibleIs(true, a, b));
+  EXPECT_TRUE(compatibleIs(false, a, c));
   const std::string list = "[s S1 `i 1 `*S1 1 ]\n[n S1 list v next ]\n";
   CgType *l1 = typeOf(list + "[v _l `S1 ~T0 @X0 1 e ]\n", "_l");
   // A twin made apart from the structure-definition table.
   cgtest_readText("Version 3.2\n\"1 u.c\n[s S1 `i 1 `*S1 1 ]\n[v _m `S1 ~T0 @X0 1 e ]\n");
   CgType *l2 = symFind("_m")->s_type;
   ASSERT_NE(l1, l2);
-  EXPECT_TRUE(typeCompatible(l1, l2));
+  EXPECT_TRUE(compatibleIs(true, l1, l2));
   EXPECT_FALSE(l1->t_bits & TF_COMPARING);
   EXPECT_FALSE(l2->t_bits & TF_COMPARING);
   // Unions and structures differ; so do sizes.
   CgType *u = typeOf("[u S1 `i 1 `*S1 1 ]\n[v _u `S1 ~T0 @X0 1 e ]\n", "_u");
-  EXPECT_FALSE(typeCompatible(l1, u));
+  EXPECT_TRUE(compatibleIs(false, l1, u));
 }
 
 // Found by fuzzing: p-code can make a structure hold itself.  Comparing
@@ -97,10 +125,10 @@
   CgType *e2 = typeOf("[c E1 1 0 .. ]\n[n E1 e B A ]\n[v _y `E1 ~T0 @X0 1 e ]\n", "_y");
   CgType *e3 = typeOf("[c E1 0 2 .. ]\n[n E1 e A B ]\n[v _z `E1 ~T0 @X0 1 e ]\n", "_z");
   cg_run.c90mode = 1;
-  EXPECT_FALSE(typeCompatible(e1, e2));
+  EXPECT_TRUE(compatibleIs(false, e1, e2));
   cg_run.c90mode = 0;
-  EXPECT_TRUE(typeCompatible(e1, e2));
-  EXPECT_FALSE(typeCompatible(e1, e3));
+  EXPECT_TRUE(compatibleIs(true, e1, e2));
+  EXPECT_TRUE(compatibleIs(false, e1, e3));
 }
 
 TEST_F(Compat, PointerConversions) {
